If an exception interrupts the building or refilling of the thought page, for example when memory runs out, the page is left in a misleading state. `noteId()` already names the new thought, and the chip sources count as shown although chips are missing, so repeating the same facts never repairs the row. Widgets that have no parent yet leak.

A failure while the strings or chips are being made should leave the page as it was. After a later failure, the next successful `setFacts()` should complete the page. `noteId()` should change only once refilling succeeds. Exceptions still reach the caller, and successful refills look the same.

`setFacts()` assigns `noteId_` in its first line and then works through the title, the dated line, the chips, the text and the files. Any of these steps can throw, because each one copies strings or allocates widgets. If one does, `noteId()` already answers with the new thought while some of the widgets still show the previous one. A caller that catches the exception cannot tell from `noteId()` that the page is unfinished.

The more lasting problem is in `showChips()`. It sets `chipsShown_` to true and copies the brain, tags and people into the `shown...` members before it deletes the old chips and makes the new ones. Those members are exactly what the early return compares. If making a chip throws, the members describe a row that does not exist, and the next call with equal facts returns at once.

Suppose the page shows thought "n1", and `setFacts()` receives "n2" with no brain, no people and the tags "plans" and "home". Suppose also that `TokenChip::forTag` throws for "home". Under the present lines `noteId_` is "n2", the old chips are gone, and the row holds one chip, "plans". A second call with the same facts finds `chipsShown_` true and all three sources equal, so "home" stays missing until the brain, the tags or the people change.

With the new order the same failure happens in `makeChips()`, before any widget has been touched. The chip for "plans" is deleted together with the local vector, the row of "n1" stays, the title and the dated line stay, and `noteId_` is still "n1". A second call with the same facts compares them with the sources of "n1". If they differ, it builds both chips; if they are equal, the row on screen is already the right one.

To get there, `showChips()` does all of its copying and chip making first, into locals. Only then does it set `chipsShown_` to false, empty the layout and put in the new chips. The copies are moved into the `shown...` members after the last chip is in place, and `chipsShown_` becomes true at the very end. `chipsShown_` therefore means that the row is complete, and the early return can trust it.

Putting a chip into the layout can still fail, since `addWidget` allocates a layout item. I keep the `unique_ptr` in charge until `addWidget` has returned and release it afterwards. If `addWidget` throws, the chip is deleted, and a deleted widget detaches itself from its parent, so no stray chip stays behind in `chips_`. The row is then incomplete, but `chipsShown_` is false, so the next call rebuilds it whatever the facts are.

In `setFacts()` I make the copy of the id and the three `QString` values before anything else. Then come `showChips()` and `showFiles()`, which make widgets, and after them the labels, which only receive strings that already exist. The id is moved into `noteId_` last. Because making the chips is the first thing `showChips()` does, a failure up to that point leaves the whole page unchanged.

A failure inside `showFiles()` is different, because by then the chips may already belong to the new thought. I do not try to roll them back. That would mean keeping the old chips and rows alive until everything else has succeeded, and the rows are matched in place by `files_->reconcile`, so they have no separate old version to return to. The page is then mixed, but `noteId()` still names the earlier thought, and a later call goes through the rows and labels again and finishes the work.

The remaining places concern ownership. In `showFiles()` the maker creates an `AttachmentRow` without a parent and calls `setItem` on it before returning it. If `setItem` throws for a new attachment with the id "a1", the raw pointer is lost and the row leaks. With a `unique_ptr` that is released only in the return statement, the row is deleted instead. How `KeyedList` itself behaves when its maker throws still has to be checked; its contract says that it takes ownership of the row it is given.

The constructor has the same gap twice. The `content` widget is created without a parent and belongs to nobody until `scroll_->setWidget` takes it at the end, and the `KeyedList` belongs to nobody until `setContent`. An exception in between leaks them. I give each a local `unique_ptr` and release it in the call that takes ownership. The raw `content` pointer stays, so the code that builds the column needs no change.

I considered giving `content` a parent right away, which would also settle its ownership. However, the comment at `setWidget` says that the order matters for the content to become visible, and I do not want to disturb that for a cleanup path. A local owner leaves the sequence of Qt calls as it is. I also rejected a try/catch inside `setFacts()`: the page has no way to report a failure to the user, and swallowing the exception would hide it from the caller.

For a refill that succeeds, the outcome is the same as before. The chips come in the same order, brain, tags, people, and each still gets its parent before it enters the layout. A missing text still clears and hides the label, and an empty one still leaves it visible. The labels now change after the chips and files instead of around them, but all of it happens in one synchronous call. For a short moment the old and new chips exist together, which costs a little memory and nothing else.

The comment above the early return has to change, because `chipsShown_` now also lets a call through after a replacement that broke off. The first call for a thought without brain, tags or people still passes, so the empty row is hidden as today. The description at the top of the file should state what a caller can expect after an exception, since that is now a deliberate property of the code.

Tests should pin down the ordinary behaviour that the new order could disturb. Equal facts given twice should keep the same `TokenChip` pointers, a changed tag should replace the row, and a thought without links should hide it. The failure itself is harder to provoke, because the chip factories are static and offer no seam. A test would probably need an allocation hook that fails at a chosen point. It should then check `noteId()` and `chips()` after the exception, and again after a second call with the same facts.

@@ -4,6 +4,11 @@
  * the file rows by attachment id so that known rows are updated in place. The chips, the text and
  * the files card are hidden when they have nothing to show. Back and play pass through the stored
  * actions, either of which may be empty.
+ *
+ * An exception while the page is refilled passes on to the caller. The strings and the chips are
+ * made before any widget changes, so a failure there leaves the page as it was. A failure later on
+ * leaves the page partly refilled, with noteId() still naming the earlier thought, and the next
+ * setFacts() that succeeds completes it.
  */
 #include "Vevu/composer/ThoughtDetail.hpp"
 
@@ -11,6 +16,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "Vevu/composer/AttachmentRow.hpp"
 #include "Vevu/composer/ThoughtDetailText.hpp"
@@ -36,6 +44,18 @@
     button->setFont(font);
     button->setPadding(QMargins(4, 2, 4, 2));  // room for the focus ring
     return button;
+}
+
+// Makes the chips in the page's order: the brain's, the tags', the people's. They have no parent
+// yet, so the vector owns them until the page takes them over, and deletes them if one fails.
+std::vector<std::unique_ptr<TokenChip>> makeChips(const ThoughtDetailFacts& facts) {
+    std::vector<std::unique_ptr<TokenChip>> chips;
+    chips.reserve(facts.tags.size() + facts.people.size() + 1);
+    if (facts.brain) chips.push_back(TokenChip::forBrain(*facts.brain, false));
+    for (const Tag& tag : facts.tags) chips.push_back(TokenChip::forTag(QString::fromStdString(tag.name), false));
+    for (const MentionPerson& person : facts.people)
+        chips.push_back(TokenChip::forPerson(QString::fromStdString(person.name), false));
+    return chips;
 }
 
 }  // namespace
@@ -69,7 +89,10 @@
     scroll_->viewport()->setAutoFillBackground(false);
     page->addWidget(scroll_, 1);
 
-    auto* content = new QWidget;
+    // The content has no parent until the scroll area takes it at the end, so it has a local owner
+    // while the column is built.
+    auto ownedContent = std::make_unique<QWidget>();
+    QWidget* content = ownedContent.get();
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(4, 0, 4, 0);
@@ -85,52 +108,69 @@
     text_ = new ThoughtDetailText(TextStyle::body, std::nullopt, ColorRole::primary, content);
     column->addWidget(text_);
     filesCard_ = new VevuCard(10, content);
-    files_ = new KeyedList(0);
-    filesCard_->setContent(files_);
+    // The list, too, has a local owner until the card takes it.
+    auto ownedFiles = std::make_unique<KeyedList>(0);
+    files_ = ownedFiles.get();
+    filesCard_->setContent(ownedFiles.release());
     column->addWidget(filesCard_);
     column->addStretch(1);
     // The scroll area takes ownership of the content here. The content's layout must already be
     // set, or it would not become visible.
-    scroll_->setWidget(content);
+    scroll_->setWidget(ownedContent.release());
 }
 
 void ThoughtDetail::setFacts(const ThoughtDetailFacts& facts) {
-    noteId_ = facts.noteId;
-    title_->setShownText(QString::fromStdString(facts.title));
-    dated_->setText(QString::fromStdString(facts.datedLine));
+    // The strings are made before any widget changes, so a failure to make one leaves the page as
+    // it was.
+    std::string noteId = facts.noteId;
+    const QString title = QString::fromStdString(facts.title);
+    const QString datedLine = QString::fromStdString(facts.datedLine);
+    const QString text = QString::fromStdString(facts.text.value_or(""));
+    // The parts that make widgets come before the labels, which only take the strings above.
     showChips(facts);
+    showFiles(facts.files);
+    title_->setShownText(title);
+    dated_->setText(datedLine);
     // A missing text clears the label and hides it; a text that is present but empty leaves the
     // label visible.
-    text_->setShownText(QString::fromStdString(facts.text.value_or("")));
+    text_->setShownText(text);
     text_->setVisible(facts.text.has_value());
-    showFiles(facts.files);
+    // Last, so that the page takes the thought's id only once it shows all of the thought.
+    noteId_ = std::move(noteId);
 }
 
 void ThoughtDetail::showChips(const ThoughtDetailFacts& facts) {
-    // chipsShown_ lets the first call through even for a thought without brain, tags or people.
-    // Those facts equal the initial members, and returning early would skip hiding the empty chip
-    // row.
+    // chipsShown_ is true only while the row is complete. It lets the first call through even for
+    // a thought without brain, tags or people: those facts equal the initial members, and returning
+    // early would skip hiding the empty chip row. It also lets a call through after one that failed
+    // while it replaced the row.
     if (chipsShown_ && facts.brain == shownBrain_ && facts.tags == shownTags_ && facts.people == shownPeople_) return;
-    chipsShown_ = true;
-    shownBrain_ = facts.brain;
-    shownTags_ = facts.tags;
-    shownPeople_ = facts.people;
+    // The new chips and the copies of their sources are made while the old row still stands, so a
+    // failure here leaves that row and its sources as they were.
+    std::vector<std::unique_ptr<TokenChip>> made = makeChips(facts);
+    std::optional<Brain> brain = facts.brain;
+    std::vector<Tag> tags = facts.tags;
+    std::vector<MentionPerson> people = facts.people;
+
+    chipsShown_ = false;
     // takeAt hands over the item, and deleting a layout item does not delete its widget, so both
     // are deleted here.
     while (QLayoutItem* item = chipLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const auto add = [&](std::unique_ptr<TokenChip> chip) {
-        // The parent is set before release(), so the chip has an owner throughout.
+    for (std::unique_ptr<TokenChip>& chip : made) {
         chip->setParent(chips_);
-        chipLayout_->addWidget(chip.release());
-    };
-    if (facts.brain) add(TokenChip::forBrain(*facts.brain, false));
-    for (const Tag& tag : facts.tags) add(TokenChip::forTag(QString::fromStdString(tag.name), false));
-    for (const MentionPerson& person : facts.people)
-        add(TokenChip::forPerson(QString::fromStdString(person.name), false));
+        chipLayout_->addWidget(chip.get());
+        // Released only now: a chip that the layout failed to take is deleted, which also removes
+        // it from its parent.
+        static_cast<void>(chip.release());
+    }
     chips_->setVisible(chipLayout_->count() > 0);
+    shownBrain_ = std::move(brain);
+    shownTags_ = std::move(tags);
+    shownPeople_ = std::move(people);
+    chipsShown_ = true;
 }
 
 std::vector<TokenChip*> ThoughtDetail::chips() const {
@@ -150,9 +190,10 @@
     files_->reconcile(
         files, [](const AttachmentSummary& item) { return item.id; },
         [&](const AttachmentSummary& item) {
-            auto* row = new AttachmentRow(play);
+            // The list owns the row once it is returned; until then a failure to fill it deletes it.
+            auto row = std::make_unique<AttachmentRow>(play);
             row->setItem(item);
-            return row;
+            return row.release();
         },
         [](QWidget& row, const AttachmentSummary& item) { static_cast<AttachmentRow&>(row).setItem(item); });
     const std::vector<QWidget*>& rows = files_->rows();
